Files at deep paths cannot be used on Windows. Once the full path of a record or a pin file reaches 260 characters, recording to it, viewing it and creating it fail with a misleading "not found" error. Reading a small file there is worse, because it succeeds and says that no file exists. Please make long paths work for opening, reading, creating and checking these files, whether the path is absolute, relative or on a network share. Shorter paths, device names and paths already in extended or device form must behave as now, and messages must keep showing the path as the user typed it.

Each function here that opens a file by path converts it with `wide_from_utf8` and hands the result straight to `CreateFileW`. Windows limits such a plain path to fewer than `MAX_PATH` characters, which is 260 including the terminating null, unless both the system and the process have opted in to long paths. A full path of 259 characters therefore works, and one of 260 does not. The limit applies to the full path, so a short relative name in a deep working directory can exceed it too.

The failure is confusing because the system usually reports it as `ERROR_PATH_NOT_FOUND`. `TraceOutput::open`, `TraceInput::open` and `create_new_file` pass that on as a message saying the path cannot be found, although the folder is there. `read_small_file` does something worse. It asks `is_missing` about the error, and `is_missing` deliberately counts a missing folder on the way as no file. The function then returns success with `exists` false.

Take a pin file at `C:\records\`, followed by one folder with a 240-character name, followed by `\pins\tools.json`. That is 11 + 240 + 16 = 267 characters. With the present code, `read_small_file` gets `INVALID_HANDLE_VALUE`, sees `ERROR_PATH_NOT_FOUND` and reports that nothing exists, even when the file is there. `record_scanner.cpp` reads the pin file through this function and writes it through `create_new_file`, so a user meets a file that seems absent and cannot be created either.

The remedy that needs no system setting is the extended-length form. For a local file that is `\\?\` before the full path. For a network share, the two leading backslashes give way to `\\?\UNC\`. An application manifest could also lift the limit, but it belongs to the build rather than to this code, and it works only where the machine's policy allows it. The extended form works regardless of both.

Windows does not normalise an extended path: forward slashes, `.` and `..` are no longer interpreted, and a relative path is not allowed. So the full form has to come from `GetFullPathNameW` first. That call also resolves a relative name against the current directory, as `CreateFileW` does for a plain path. It returns the required size when the buffer is too small, so I start with `MAX_PATH` characters and loop until the result fits. The loop also copes with another thread changing the current directory between two calls.

I do not want to rewrite every path. When the full form is shorter than `MAX_PATH`, the wide text goes to the system exactly as it does today. This keeps the `NUL` device, which `TraceOutput::open` takes care to support, and every ordinary path on the route they take now. A name such as `pin.json` in `C:\work` has the full form `C:\work\pin.json`, which is 16 characters, so `CreateFileW` still receives `pin.json`.

For the 267-character example, the full form is long and starts with a drive letter, so the native path becomes `\\?\` plus those 267 characters, 271 in all. `CreateFileW` then finds the file and `read_small_file` sets `exists` to true. If the file really is absent, the same error codes come back for the extended path, and the function still succeeds with `exists` false.

Some full forms must not be prefixed again. A path that already starts with `\\?\` or `\\.\` is in extended or device form, and another prefix would break it. I pass these on as given, whatever their length. If `GetFullPathNameW` fails, as it does for an empty path, the helper returns an empty string. That counts as short, so `CreateFileW` receives the original text and remains the one that reports the error.

Five functions open files by path, and the native form is also needed when `open_failure_at` inspects the attributes and when `create_new_file` deletes a partly written file. If any of these kept the plain path, long paths would only half work: a failed write would leave its file behind, or a directory at the path would not be recognised as one. At the same time, messages must show the path the user gave and not the prefixed one. I therefore want one small class, `FilePath`, that holds both spellings and performs the opening, the deleting and the wording of failures.

A helper that only returned the native string would be shorter. However, each function would then juggle two strings for one file, and would have to hand each call the right one. With `FilePath`, the wide text is private, and the calls that take a file name go through its members. The free functions `failure_for`, `open_failure` and `open_failure_at` become members, because each of them needs the path. Since the calls to `CreateFileW` collapse into one, I also give the repeated read, write and delete sharing a single constant, `kShareAll`.

The last error needs care. `TraceOutput::open` reads `GetLastError` after a successful open, because `ERROR_ALREADY_EXISTS` tells it that the file was there before. The path must therefore be resolved before the open, and `FilePath::open` must do nothing after `CreateFileW` returns. Resolving in a separate `resolve` step also gives the invalid UTF-8 case a natural place to fail, with the same message as now.

The differences between the callers have to survive. `create_new_file` keeps sharing reads only and keeps `CREATE_NEW`. `TraceInput::open` still follows a symbolic link, because it passes no extra flag, whereas `TraceOutput::open` and `read_small_file` pass `FILE_FLAG_OPEN_REPARSE_POINT`. `TraceOutput::open` still supplies its security attributes on both attempts. `TraceInput::state` still treats an unusable path as success, and because it resolves the path too, the viewer can notice a replaced record at a long path.

Two limits remain, and they are the system's own. A single component still has the maximum length that the file system sets, commonly 255 characters, and a whole path can have about 32,767. Beyond these the open fails with the system's description. In a long path, `..` is resolved in the text before any link is looked at, which is also how Windows treats it in a plain path.

A test should build nested folders until the file's full path passes 260 characters, probably creating them through extended paths itself. It should then call `create_new_file`, read the bytes back with `read_small_file`, and check that `exists` is true and that a second creation fails with a message starting with the plain path. Appending through `TraceOutput` and reading through `TraceInput`, with `state` reporting `path_names_it`, covers the record. An absent long path should still give success with `exists` false, and full paths of 259 and 260 characters pin down the boundary.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/handle.hpp"
@@ -18,6 +19,12 @@
 // "Users: read", say) applies to it. An existing file appended to gets
 // the same list, as POSIX sets its mode. Administrators can still take the
 // file over, as root can read a 0600 file.
+//
+// How long a path may be: Windows refuses a plain path whose full form has
+// MAX_PATH (260) characters or more, often as if its folder did not exist.
+// The extended-length form of the same path has no such limit, so a long
+// path is passed on in that form. FilePath below sees to it; every call here
+// that names a file goes through it.
 
 namespace kmi {
 
@@ -33,11 +40,99 @@
   return FALSE;  // closing the console or logging off: the default ends us
 }
 
-Status failure_for(const std::string& path, DWORD error) {
-  return Status::failure(path + ": " + os_error_text(static_cast<int>(error)));
-}
-
-Status open_failure(const std::string& path) { return failure_for(path, GetLastError()); }
+// Lets everyone else read, write and delete the file while it is open here.
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedUncPrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kUncPrefix = L"\\\\";
+
+bool begins_with(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// `wide` as a full path: relative to nothing, with "." and ".." resolved and
+// backslashes for slashes. Empty when the system cannot tell.
+std::wstring full_path_of(const std::wstring& wide) {
+  std::wstring full;
+  DWORD room = MAX_PATH;
+  for (;;) {
+    full.resize(room);
+    const DWORD length = GetFullPathNameW(wide.c_str(), room, full.data(), nullptr);
+    if (length == 0) return {};
+    if (length < room) {
+      full.resize(length);
+      return full;
+    }
+    room = length;  // too small: `length` is the room needed, terminator included
+  }
+}
+
+// `wide` as the system's calls can take it: unchanged when its full form is
+// short enough, or is in extended or device form already; otherwise in the
+// extended-length form, which is taken literally and so must be a full path.
+std::wstring native_path_of(const std::wstring& wide) {
+  const std::wstring full = full_path_of(wide);
+  if (full.size() < MAX_PATH) return wide;
+  if (begins_with(full, kExtendedPrefix) || begins_with(full, kDevicePrefix)) return wide;
+  if (begins_with(full, kUncPrefix)) {
+    return std::wstring(kExtendedUncPrefix) + full.substr(kUncPrefix.size());
+  }
+  return std::wstring(kExtendedPrefix) + full;
+}
+
+// The path of a file in its two spellings: as the user gave it, which is
+// what messages show, and as the system's calls take it.
+class FilePath {
+ public:
+  explicit FilePath(const std::string& path) : shown_(path) {}
+
+  // Works out the system's spelling; called before open() and remove().
+  // Fails when the path is not valid UTF-8.
+  Status resolve() {
+    std::wstring wide;
+    if (!wide_from_utf8(shown_, wide)) return failure("path is not valid UTF-8");
+    native_ = native_path_of(wide);
+    return Status::success();
+  }
+
+  // CreateFileW at the path. GetLastError() is left as that call set it, on
+  // success too.
+  HANDLE open(DWORD access, DWORD share, DWORD disposition, DWORD flags = 0,
+              SECURITY_ATTRIBUTES* security = nullptr) const {
+    return CreateFileW(native_.c_str(), access, share, security, disposition,
+                       FILE_ATTRIBUTE_NORMAL | flags, nullptr);
+  }
+
+  void remove() const { DeleteFileW(native_.c_str()); }
+
+  // "<path>: <why>"
+  Status failure(const std::string& why) const { return Status::failure(shown_ + ": " + why); }
+
+  // "<path>: <system's description>"
+  Status os_failure(DWORD error) const {
+    return failure(os_error_text(static_cast<int>(error)));
+  }
+
+  // After open() failed with `error`: the refusal that says what is at the
+  // path when that is why (a directory cannot be opened as a file), or the
+  // system's description.
+  Status open_failure(DWORD error) const {
+    const DWORD attributes = GetFileAttributesW(native_.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES) {
+      if (attributes & FILE_ATTRIBUTE_REPARSE_POINT)
+        return failure("is a symbolic link or another reparse point, which is not followed");
+      if (attributes & FILE_ATTRIBUTE_DIRECTORY)
+        return failure("is a directory, not a regular file");
+    }
+    return os_failure(error);
+  }
+
+ private:
+  std::string shown_;
+  std::wstring native_;
+};
 
 // A file at `path` cannot be found: no such file, or no such folder on the
 // way to it (ENOENT covers both on POSIX).
@@ -106,20 +201,6 @@
   return {};
 }
 
-// After CreateFileW failed with `error`: the refusal that says what is at
-// the path when that is why (a directory cannot be opened as a file), or
-// the system's description.
-Status open_failure_at(const std::string& path, const std::wstring& wide, DWORD error) {
-  const DWORD attributes = GetFileAttributesW(wide.c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES) {
-    if (attributes & FILE_ATTRIBUTE_REPARSE_POINT)
-      return Status::failure(path + ": is a symbolic link or another reparse point, which is not followed");
-    if (attributes & FILE_ATTRIBUTE_DIRECTORY)
-      return Status::failure(path + ": is a directory, not a regular file");
-  }
-  return failure_for(path, error);
-}
-
 }  // namespace
 
 struct TraceOutput::Handle {
@@ -132,10 +213,10 @@
 TraceOutput::~TraceOutput() = default;
 
 Status TraceOutput::open(const std::string& path, std::unique_ptr<TraceOutput>& out) {
-  std::wstring wide;
-  if (!wide_from_utf8(path, wide)) return Status::failure(path + ": path is not valid UTF-8");
+  FilePath target(path);
+  if (const Status status = target.resolve(); !status.ok()) return status;
   OwnerOnlyAccess owner_only;
-  if (const DWORD error = owner_only.build(); error != 0) return failure_for(path, error);
+  if (const DWORD error = owner_only.build(); error != 0) return target.os_failure(error);
   // Appending access alone: every write lands at the end, as with O_APPEND,
   // and the file's bytes before are kept. Reading is asked for to look at
   // the last byte. Others may read (the viewer follows a growing record)
@@ -145,31 +226,27 @@
   // opened again without. FILE_FLAG_OPEN_REPARSE_POINT opens a symbolic
   // link as itself, so that it is refused below and never followed.
   constexpr DWORD kAppend = FILE_APPEND_DATA | FILE_READ_DATA | SYNCHRONIZE;
-  constexpr DWORD kShare = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-  constexpr DWORD kFlags = FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT;
-  HANDLE file = CreateFileW(wide.c_str(), kAppend | WRITE_DAC | READ_CONTROL, kShare,
-                            owner_only.attributes(), OPEN_ALWAYS, kFlags, nullptr);
+  HANDLE file = target.open(kAppend | WRITE_DAC | READ_CONTROL, kShareAll, OPEN_ALWAYS,
+                            FILE_FLAG_OPEN_REPARSE_POINT, owner_only.attributes());
   DWORD opened = GetLastError();  // ERROR_ALREADY_EXISTS when the file was there
   bool may_set_access = true;
   if (file == INVALID_HANDLE_VALUE && opened == ERROR_ACCESS_DENIED) {
-    file = CreateFileW(wide.c_str(), kAppend, kShare, owner_only.attributes(), OPEN_ALWAYS, kFlags,
-                       nullptr);
+    file = target.open(kAppend, kShareAll, OPEN_ALWAYS, FILE_FLAG_OPEN_REPARSE_POINT,
+                       owner_only.attributes());
     opened = GetLastError();
     may_set_access = false;
   }
-  if (file == INVALID_HANDLE_VALUE) return open_failure_at(path, wide, opened);
+  if (file == INVALID_HANDLE_VALUE) return target.open_failure(opened);
   auto handle = std::make_unique<Handle>(file);
-  if (const std::string why = refusal_for(file); !why.empty()) {
-    return Status::failure(path + ": " + why);
-  }
+  if (const std::string why = refusal_for(file); !why.empty()) return target.failure(why);
   // Devices such as NUL have no list of ours and no last byte.
   if (GetFileType(file) == FILE_TYPE_DISK) {
     if (opened == ERROR_ALREADY_EXISTS) {
       // A new file got the list when it was made; one that was there keeps
       // its own until it is replaced here.
-      if (!may_set_access) return failure_for(path, ERROR_ACCESS_DENIED);
+      if (!may_set_access) return target.os_failure(ERROR_ACCESS_DENIED);
       if (!SetKernelObjectSecurity(file, DACL_SECURITY_INFORMATION, owner_only.descriptor()))
-        return open_failure(path);
+        return target.os_failure(GetLastError());
     }
     LARGE_INTEGER size{};
     if (GetFileSizeEx(file, &size) && size.QuadPart > 0) {
@@ -202,51 +279,47 @@
 Status read_small_file(const std::string& path, size_t max, std::string& out, bool& exists) {
   out.clear();
   exists = false;
-  std::wstring wide;
-  if (!wide_from_utf8(path, wide)) return Status::failure(path + ": path is not valid UTF-8");
+  FilePath target(path);
+  if (const Status status = target.resolve(); !status.ok()) return status;
   const HANDLE file =
-      CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+      target.open(GENERIC_READ, kShareAll, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT);
   if (file == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
     if (is_missing(error)) return Status::success();
-    return open_failure_at(path, wide, error);
+    return target.open_failure(error);
   }
   UniqueHandle handle(file);
   exists = true;
-  if (const std::string why = refusal_for(file); !why.empty()) {
-    return Status::failure(path + ": " + why);
-  }
+  if (const std::string why = refusal_for(file); !why.empty()) return target.failure(why);
   char buffer[65536];
   for (;;) {
     DWORD got = 0;
     if (!ReadFile(file, buffer, sizeof buffer, &got, nullptr)) {
       const DWORD error = GetLastError();
       if (error == ERROR_HANDLE_EOF || error == ERROR_BROKEN_PIPE) return Status::success();
-      return failure_for(path, error);
+      return target.os_failure(error);
     }
     if (got == 0) return Status::success();
     if (out.size() + got > max) {
-      return Status::failure(path + ": larger than " + std::to_string(max) + " bytes");
+      return target.failure("larger than " + std::to_string(max) + " bytes");
     }
     out.append(buffer, got);
   }
 }
 
 Status create_new_file(const std::string& path, std::string_view bytes) {
-  std::wstring wide;
-  if (!wide_from_utf8(path, wide)) return Status::failure(path + ": path is not valid UTF-8");
+  FilePath target(path);
+  if (const Status resolved = target.resolve(); !resolved.ok()) return resolved;
   // CREATE_NEW fails when the name is taken, as O_EXCL does. The file takes
   // the access list its folder passes down, as a 0644 file would its mode.
-  const HANDLE file = CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return open_failure(path);
+  const HANDLE file = target.open(GENERIC_WRITE, FILE_SHARE_READ, CREATE_NEW);
+  if (file == INVALID_HANDLE_VALUE) return target.os_failure(GetLastError());
   UniqueHandle handle(file);
   const Status status = write_all(file, bytes);
   if (!status.ok()) {
     handle.reset();  // closed first: an open file cannot be deleted
-    DeleteFileW(wide.c_str());
-    return Status::failure(path + ": " + status.message());
+    target.remove();
+    return target.failure(status.message());
   }
   return Status::success();
 }
@@ -260,13 +333,11 @@
 TraceInput::~TraceInput() = default;
 
 Status TraceInput::open(const std::string& path, std::unique_ptr<TraceInput>& out) {
-  std::wstring wide;
-  if (!wide_from_utf8(path, wide)) return Status::failure(path + ": path is not valid UTF-8");
+  FilePath target(path);
+  if (const Status status = target.resolve(); !status.ok()) return status;
   // The recorder may still be writing: share everything with it.
-  const HANDLE file =
-      CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return open_failure(path);
+  const HANDLE file = target.open(GENERIC_READ, kShareAll, OPEN_EXISTING);
+  if (file == INVALID_HANDLE_VALUE) return target.os_failure(GetLastError());
   out.reset(new TraceInput(std::make_unique<Handle>(file)));
   return Status::success();
 }
@@ -298,13 +369,10 @@
   out.size = static_cast<uint64_t>(size.QuadPart);
   BY_HANDLE_FILE_INFORMATION open_file{};
   if (!GetFileInformationByHandle(file, &open_file)) return Status::success();
-  std::wstring wide;
-  if (!wide_from_utf8(path, wide)) return Status::success();
+  FilePath target(path);
+  if (!target.resolve().ok()) return Status::success();
   // Attributes only: this neither blocks a writer nor keeps the file.
-  const HANDLE named_handle =
-      CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES,
-                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                  FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE named_handle = target.open(FILE_READ_ATTRIBUTES, kShareAll, OPEN_EXISTING);
   if (named_handle == INVALID_HANDLE_VALUE) return Status::success();
   UniqueHandle named_file(named_handle);
   BY_HANDLE_FILE_INFORMATION named{};
